The server tests check the running state, the last error and the request log by asking the server directly. A screen that shows the server instead relies on its change notifications, and no test would fail if one of those went missing: the screen would go stale while the suite stayed green.

I want the tests to cover what such a screen would show after refused and busy ports, stopping, restarting and logged requests. They should also pin down that the server reports port 0 when it is not listening, and the port it was given once it is.

LocalAPIServer declares isRunning, lastError and recentRequests as properties, each with its own change signal. The tests call the getters themselves, and a getter returns the right value whether or not anything was announced. The values are therefore covered and the announcements are not. That matters because a bound view reads a property again only when its signal arrives.

Take the refused port 70000. Today the test calls start(70000), then checks that isRunning() is false and that lastError() reads "70000 isn't a valid port number." If lastErrorChanged were never emitted, both checks would still pass, while a settings page would go on showing an empty error. With an observer that refreshes only on signals, its copy of the error would still be empty, and comparing it with lastError() would fail.

The simplest tool would be a QSignalSpy per signal with a count. I don't want that, because a count pins down how often the server emits, and the property contract does not promise that. Emitting twice for one change is harmless to a view, and a test that broke on it would only get in the way. A bare "at least one" is weak in the other direction: it says nothing about whether the value was already in place when the signal fired.

So I model the reader itself. A small struct, ServerView, reads the three properties once when it is created and afterwards refreshes each one only from that property's own signal. At any point a test can compare the copy with the expected value. This catches a missing signal, and also a signal sent before the value is assigned, because the copy would then hold the old value. Extra signals cost nothing.

The struct needs care with lifetime. Its lambdas capture the struct, so the connections must end when it does. I give it a QObject member as the connection context and declare that member last, so it is destroyed first and takes the connections with it. In each test the view is declared after the fixture, so it is gone before the server is torn down. The QObject member also makes the struct non-copyable, which rules out a copy whose lambdas still point at another object. The view has to be a non-const local, since the signals change it.

Where the view is created matters, because it starts from the state at that moment. In the refused-port test I create it after stop() and before start(port), so the error can only reach it through a notification. In the busy-port test I create it before stop(), so it begins with the server running and must hear that the server stopped, that the port was busy, and that the later start both succeeded and cleared the error. That makes this test cover both directions of lastError and of isRunning.

For the request log, the routing test is the natural place. It ends with 25 OPTIONS requests, after which the log holds 20 entries, from "OPTIONS /n24" down to "OPTIONS /n5". Those values are already checked on the server. With a view created before the first request, one comparison of the two lists at the end shows that the notifications also carry the trimmed log, in its order. A view that missed the last announcement would lack "/n24" at the front and fail.

The test that stops the server while a connection is pending is worth following too. The server stops listening, yet it still answers the pending OPTIONS request with 204. The view should turn to not running as soon as stop() returns, and its log should still match the server's after that late answer. There I compare with the server's own list rather than a literal, since the point is that the copy keeps up after the stop, and the log's contents are pinned down in the routing test.

The port deserves a check at the same steps. The header says listeningPort() gives the port while running and 0 otherwise, but the fixture uses it only to know where to connect. I check for 0 after the refused start, after the busy start and after a stop, and for the chosen port after the successful start. To do the last, the busy-port test has to keep the result of freeLoopbackPort() in a variable instead of passing it straight to start(). The behaviour under test stays the same.

I also want one test that runs a whole session through a single view: a request, a stop, a refused start, a proper start on another port, and another request. The existing tests each cover one part of that, but a view in a real application probably lives through all of it. The header asks callers to call stop() before start(), so I do that before the second start even though the first was refused. The newest log entry should be "OPTIONS /before" before the stop and "OPTIONS /after" at the end.

In that test I deliberately don't say whether "/before" is still in the log after the restart. The header promises the newest entries first and a maximum length, and says nothing of what a restart does to them, so I check only the first entry. I read it with value(0) rather than first(), so that an empty copy gives a failed comparison instead of an assertion inside Qt.

The checks rely on the signals being delivered directly. The server and the tests share the main thread, so a default connection runs the lambda inside the emit, and no waiting is needed after start() or stop(). For requests, the log entry should be announced before the client has its answer. I am inferring that from the routing test, which reads the log right after some of its responses. Every check already in these tests stays as it is, and no production code has to change.

@@ -28,6 +28,30 @@
     return ScriptedResponse::json(200, "{\"object\":\"list\",\"data\":" + dataArray + "}");
 }
 
+// What a window that shows the server knows of it: read once when the window opens, and after that only when
+// the server says that it changed.
+struct ServerView {
+    explicit ServerView(const LocalAPIServer &shown)
+        : server(shown)
+        , isRunning(shown.isRunning())
+        , lastError(shown.lastError())
+        , recentRequests(shown.recentRequests())
+    {
+        QObject::connect(&server, &LocalAPIServer::isRunningChanged, &context,
+                         [this] { isRunning = server.isRunning(); });
+        QObject::connect(&server, &LocalAPIServer::lastErrorChanged, &context,
+                         [this] { lastError = server.lastError(); });
+        QObject::connect(&server, &LocalAPIServer::recentRequestsChanged, &context,
+                         [this] { recentRequests = server.recentRequests(); });
+    }
+
+    const LocalAPIServer &server;
+    bool isRunning;
+    QString lastError;
+    QStringList recentRequests;
+    QObject context; // goes first, and the connections with it
+};
+
 } // namespace
 
 class LocalAPIServerTest : public QObject {
@@ -45,9 +69,13 @@
         QFETCH(int, port);
         LocalAPIServerFixture fixture;
         fixture.server.stop();
+        ServerView view(fixture.server);
         fixture.server.start(port);
         QVERIFY(!fixture.server.isRunning());
         QCOMPARE(fixture.server.lastError(), QString("%1 isn't a valid port number.").arg(port));
+        QVERIFY(!view.isRunning);
+        QCOMPARE(view.lastError, fixture.server.lastError());
+        QCOMPARE(fixture.server.listeningPort(), quint16(0));
     }
 
     void busyPortIsReportedAndAFreeOneClearsTheError()
@@ -55,15 +83,23 @@
         LocalAPIServerFixture fixture;
         QTcpServer other;
         QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+        ServerView view(fixture.server);
         fixture.server.stop();
         fixture.server.start(other.serverPort());
         QVERIFY(!fixture.server.isRunning());
         QCOMPARE(fixture.server.lastError(),
                  QString("Could not start a server on port %1 — it may already be in use.").arg(other.serverPort()));
+        QVERIFY(!view.isRunning);
+        QCOMPARE(view.lastError, fixture.server.lastError());
+        QCOMPARE(fixture.server.listeningPort(), quint16(0));
         fixture.server.stop();
-        fixture.server.start(freeLoopbackPort());
+        const quint16 freePort = freeLoopbackPort();
+        fixture.server.start(freePort);
         QVERIFY(fixture.server.isRunning());
         QVERIFY(fixture.server.lastError().isEmpty());
+        QVERIFY(view.isRunning);
+        QVERIFY(view.lastError.isEmpty());
+        QCOMPARE(fixture.server.listeningPort(), freePort);
     }
 
     void listensOnLoopbackOnly()
@@ -85,6 +121,7 @@
     void routingAndLog()
     {
         LocalAPIServerFixture fixture;
+        ServerView view(fixture.server);
         const RawResponse preflight = fixture.send(requestBytes("OPTIONS", "/anything"));
         QCOMPARE(preflight.status(), 204);
         QVERIFY(preflight.hasHeader("Content-Length: 0"));
@@ -109,6 +146,7 @@
         QCOMPARE(fixture.server.recentRequests().size(), 20);
         QCOMPARE(fixture.server.recentRequests().first(), QString("OPTIONS /n24"));
         QCOMPARE(fixture.server.recentRequests().last(), QString("OPTIONS /n5"));
+        QCOMPARE(view.recentRequests, fixture.server.recentRequests());
     }
 
     void keyCheck_data()
@@ -454,16 +492,43 @@
         QTcpSocket pending;
         pending.connectToHost(QHostAddress::LocalHost, port);
         QTRY_COMPARE(fixture.server.openConnections(), 1);
+        ServerView view(fixture.server);
         fixture.server.stop();
         QVERIFY(!fixture.server.isRunning());
+        QVERIFY(!view.isRunning);
+        QCOMPARE(fixture.server.listeningPort(), quint16(0));
         pending.write(requestBytes("OPTIONS", "/x"));
         QByteArray received;
         connect(&pending, &QTcpSocket::readyRead, &pending, [&] { received += pending.readAll(); });
         QTRY_VERIFY(received.startsWith("HTTP/1.1 204"));
+        QCOMPARE(view.recentRequests, fixture.server.recentRequests()); // the late answer is announced too
         QTcpSocket late;
         QSignalSpy refused(&late, &QTcpSocket::errorOccurred);
         late.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(refused.count() || refused.wait(10000));
+    }
+
+    // One window stays open while the user stops the server, mistypes a port and starts it again.
+    void aViewFollowsTheServerThroughARestart()
+    {
+        LocalAPIServerFixture fixture;
+        ServerView view(fixture.server);
+        QVERIFY(view.isRunning);
+        QCOMPARE(fixture.send(requestBytes("OPTIONS", "/before")).status(), 204);
+        QCOMPARE(view.recentRequests.value(0), QString("OPTIONS /before"));
+
+        fixture.server.stop();
+        QVERIFY(!view.isRunning);
+        fixture.server.start(70000);
+        QVERIFY(!view.isRunning);
+        QCOMPARE(view.lastError, QString("70000 isn't a valid port number."));
+
+        fixture.server.stop();
+        fixture.server.start(freeLoopbackPort());
+        QVERIFY(view.isRunning);
+        QVERIFY(view.lastError.isEmpty());
+        QCOMPARE(fixture.send(requestBytes("OPTIONS", "/after")).status(), 204);
+        QCOMPARE(view.recentRequests.value(0), QString("OPTIONS /after"));
     }
 
     void modelList()
